The text of the New-menu item is fixed when the module is built, so a device used in another language, or by someone who wants a shorter label, can only show the built-in one. Let the program's settings key supply the text as a text value named IncomeMenuText for the income item and ExpenseMenuText for the expense item. Registration should use the current user's value first, then the machine's. A value that is missing, blank, too long for a menu (over 40 characters) or contains control characters should be passed over. Without a usable value the built-in text stays.

Each build carries its menu text as a constant, the `menuText` member of `ItemBuild`, and `WriteMenuItem` copies that constant straight into the unnamed value of the New-menu key. Nothing on the device has a say in it. Anyone who wants a label in another language has to rebuild the module or change the registered value by hand, and the next registration overwrites that change with the constant.

The module already has a place for things that vary per installation. `ProgramPath` reads `AppPath` from `kSettingsKey`, so a second kind of setting belongs under the same key. I prefer that to an extra exported function with a text parameter, because `DllRegisterServer` takes no arguments and whoever calls it expects exactly that signature.

The two builds need separate value names. Both read the same settings key, so one shared name would give the income item and the expense item the same label. I therefore give `ItemBuild` one more member, `menuTextSetting`, set to `IncomeMenuText` in one build and `ExpenseMenuText` in the other. It sits between `menuText` and `argument`, and because `kBuild` is initialised by position, both initialisers have to gain their string at that same position.

The setting is read at registration and not when the menu opens. The shell takes the label from the registry value that `WriteMenuItem` writes, and the object itself probably has no part in drawing the menu. The consequence is that a changed setting appears only after the module registers again, and the comment on the new function should say so.

Which root to read deserves some thought. `AppPath` is a per-user value, while the menu item itself is written under `HKEY_LOCAL_MACHINE`. An installation that prepares a device for a language naturally writes a machine value, and a user who wants a different label writes their own. I look under `HKEY_CURRENT_USER` first and `HKEY_LOCAL_MACHINE` second, taking the first usable text. An unusable user value does not block a good machine value, because the loop simply moves on to the next root.

Reading from two roots means the open, query and close sequence in `ProgramPath` is needed again. That sequence has a detail worth keeping in one place: `RegQueryText` can throw while the key is open, so the call is wrapped in a `try` and the key is closed afterwards in every case. I move it into `ReadSetting`, which takes the root, the value name and the maximum length and returns an empty string when there is nothing to read.

`ProgramPath` then calls `ReadSetting` with `HKEY_CURRENT_USER`, `kAppPathValue` and `MAX_PATH`, which are the values it uses today. A failed read returned an empty path before, and it still does, because the helper returns an empty string and the `folder.empty()` check catches it. The requirement that the folder starts with a backslash stays in `ProgramPath`, since it is a rule about `AppPath` and not about settings in general. I deliberately do not give `AppPath` a machine fallback, because that would change which program gets started, and nobody asks for that here.

A text from a setting is less trustworthy than a constant, so it needs some checks before it becomes a label. `RegQueryText` already refuses values that are not `REG_SZ` and values longer than the given number of UTF-16 units, terminator included. I set `kMenuTextSize` to 41, which allows 40 units of text plus the terminator. A character outside the basic plane takes two units, which is acceptable for a limit whose only purpose is to keep the menu narrow.

The remaining checks go into `UsableMenuText`. It strips blanks at both ends, returns an empty string when nothing is left, and refuses any text with a control character, because a menu item is a single line and a tab usually separates the label from its shortcut. I refuse such a text instead of cleaning it up: if a line end is in there, the value was probably written by mistake, and a predictable built-in label is better than a guess. The test covers the characters below the blank and the range from 0x7F to 0x9F.

Take the income build with `IncomeMenuText` set to "  Nuevo ingreso " for the current user. Today `WriteMenuItem` ignores the value and writes `kBuild.menuText`. With the new code, `ReadSetting` returns the string with its blanks, `find_first_not_of` gives 2, `find_last_not_of` gives 14, and the `substr` call takes 13 characters, so the key's unnamed value becomes "Nuevo ingreso".

Now take a user value of three blanks and a machine value of "Ingreso". The first pass of the loop finds no character other than a blank and yields an empty string, and the second pass returns "Ingreso". If the machine value were "Ingreso\tCtrl+I" with a real tab in it, that would be refused as well, and `MenuText` would return the built-in text. Today's code writes the built-in text in both situations.

Failure handling needs little work. `MenuText` allocates, but `WriteMenuItem` is called inside the `Guarded` lambda of `DllRegisterServer`, so an exception becomes a failure result and never reaches the caller. I compute the text before `RegCreateKeyExW` opens the key, so an allocation failure in `MenuText` can neither leak that handle nor leave a key without a label. `RegSetTextValue` takes a `std::wstring_view`, so passing a `std::wstring` where it got a wide string constant needs no conversion code.

Registration only reads the settings and never writes or deletes them, so a custom label is picked up again the next time the module registers. The comment on `DllRegisterServer` should mention both that the item's text may come from the settings and that they are only read. A device with neither value set gets exactly the label it gets now, which is what existing registrations and tests depend on.

Tests should register each build with no setting and expect the built-in text, then with a user value, with only a machine value, and with both, where the user's wins. They should also pin the limit, with 40 characters accepted and 41 falling back, along with a blank value, a value holding a tab, and a value of type `REG_DWORD`. Another useful check sets only `ExpenseMenuText` and confirms that the income item keeps its own label. Finally, the tests that start the program through `AppPath` should be run again, since the reading code beneath them moves into a shared function.

@@ -35,7 +35,8 @@
     CLSID classId;
     GUID typeLibraryId;
     IID automationId;  // the object's automation interface
-    const wchar_t* menuText;
+    const wchar_t* menuText;         // the item's text when no setting gives another
+    const wchar_t* menuTextSetting;  // the name of the setting that gives another (see MenuText)
     const wchar_t* argument;  // the program's command line
 };
 
@@ -50,6 +51,7 @@
                            typeLibrary::kLibraryId,
                            IItem::kId,
                            L"Orvik Pursa Expense",
+                           L"ExpenseMenuText",
                            L"cr_expense"};
 #else
 namespace typeLibrary = PURSANEWITEMLib;
@@ -59,12 +61,16 @@
                            typeLibrary::kLibraryId,
                            IItem::kId,
                            L"Orvik Pursa Income",
+                           L"IncomeMenuText",
                            L"cr_income"};
 #endif
 
 constexpr const wchar_t* kNewMenuKey = L"Software\\Microsoft\\Shell\\Extensions\\NewMenu\\";
 constexpr const wchar_t* kSettingsKey = L"Software\\Orvik\\Pursa";
 constexpr const wchar_t* kAppPathValue = L"AppPath";
+// The most a menu text setting may store, in UTF-16 units: 40 and a terminator. A longer text
+// would make the whole New menu too wide.
+constexpr std::size_t kMenuTextSize = 41;
 constexpr const wchar_t* kProgramFile = L"\\Orvik Pursa.exe";
 constexpr UINT kRegistrationScript = 101;  // the resource "REGISTRY" of the module's class
 
@@ -89,21 +95,30 @@
 
 std::wstring NewMenuKey() { return kNewMenuKey + platform::GuidText(kBuild.classId); }
 
+// The text value `name` of the program's settings key under `root`, as it is stored; empty when
+// it is missing, cannot be read, is no text or stores more than `maxLength` UTF-16 units
+// (terminator included).
+std::wstring ReadSetting(HKEY root, const wchar_t* name, std::size_t maxLength) {
+    HKEY key;
+    if (RegOpenKeyExW(root, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    std::wstring text;
+    bool read = false;
+    try {
+        read = platform::RegQueryText(key, name, maxLength, &text);
+    } catch (...) {
+    }
+    RegCloseKey(key);
+    if (!read) return {};
+    return text;
+}
+
 // The program the item starts: "\Orvik Pursa.exe" in the folder named by "AppPath", the
 // per-user setting the installation writes; empty when there is none to start. That is a
 // setting, not a fixed place, so only text that names an absolute device path is taken; the
 // platform in turn starts programs only from its program folder.
 std::wstring ProgramPath() {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    std::wstring folder;
-    bool read = false;
-    try {
-        read = platform::RegQueryText(key, kAppPathValue, MAX_PATH, &folder);
-    } catch (...) {
-    }
-    RegCloseKey(key);
-    if (!read || folder.empty() || folder.front() != L'\\') return {};
+    const std::wstring folder = ReadSetting(HKEY_CURRENT_USER, kAppPathValue, MAX_PATH);
+    if (folder.empty() || folder.front() != L'\\') return {};
     return folder + kProgramFile;
 }
 
@@ -132,14 +147,38 @@
     return platform::RunRegistrationScript(self, kRegistrationScript, registering, replacements);
 }
 
+// `stored` as a menu item can show it: without the blanks around it. Empty when nothing else is
+// in it, or when it holds a control character: an item is one line, and a tab would split it.
+std::wstring UsableMenuText(const std::wstring& stored) {
+    const std::size_t first = stored.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    for (wchar_t c : stored) {
+        if (c < L' ' || (c >= 0x7F && c <= 0x9F)) return {};
+    }
+    const std::size_t last = stored.find_last_not_of(L' ');
+    return stored.substr(first, last - first + 1);
+}
+
+// The text the menu item gets: the build's menu text setting of the current user, else that of
+// the machine, else the build's own text. A setting that no menu item can show counts as
+// missing. The item holds a copy, so a changed setting shows once the module registers again.
+std::wstring MenuText() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring text = UsableMenuText(ReadSetting(root, kBuild.menuTextSetting, kMenuTextSize));
+        if (!text.empty()) return text;
+    }
+    return kBuild.menuText;
+}
+
 // Creates (or opens) the build's New-menu key and sets its unnamed value, its only one, to the
 // menu text; false when either fails.
 bool WriteMenuItem() {
+    const std::wstring text = MenuText();  // before the key is open, as it may throw
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, NewMenuKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    LONG written = platform::RegSetTextValue(key, nullptr, nullptr, kBuild.menuText);
+    LONG written = platform::RegSetTextValue(key, nullptr, nullptr, text);
     RegCloseKey(key);
     return written == ERROR_SUCCESS;
 }
@@ -322,9 +361,10 @@
     return g_Factory.QueryInterface(iid, object);
 }
 
-// Writes the New-menu item, then the class, then registers the type library. On any failure the
-// item and the class are removed again, so no half registration is left for the shell to stumble
-// on (what the type library registered may stay: unregistration leaves it too).
+// Writes the New-menu item, with the text the settings give it or else the build's own, then the
+// class, then registers the type library. On any failure the item and the class are removed
+// again, so no half registration is left for the shell to stumble on (what the type library
+// registered may stay: unregistration leaves it too). The settings are only read.
 PURSA_EXPORT HRESULT DllRegisterServer() {
     HRESULT result = Guarded([] {
         if (!WriteMenuItem()) return E_FAIL;
